The request wait benchmark compares only two replies, the very small stores list and the stock report of all stores, so its table says little about how waiting costs grow with the reply. Measure the stock report of a single store as well, using a store the service itself lists. The table should also show how large each reply body is and how much the windows' waiter adds, judged between requests of the same run so that a passing load does not distort it. If no store can be read, say so and exit with status 1.

The benchmark times three ways of getting a reply: the raw HTTP driver, TFormLoad without a waiter, and TFormLoad with the windows' waiter. It does so for the stores list and for the stock report with store code -1, which means all stores. These are the two extremes. The waiter looks at the transfer every 20 ms, so what matters is how its cost behaves as the transfer grows, and two points at the far ends show little of that.

The stock report already takes a store code, both in RunRepOst and in the code_store field of the raw request. A report for one store is therefore the natural middle case: the endpoint, the record type and the parsing stay the same, and only the amount of data differs. The bench data hold five stores with every goods item in each, so one store should give roughly a fifth of the full report. Another list, such as the counterparties, would change the record type together with the size, and would need an endpoint this program does not use yet.

The store code has to come from somewhere. I do not want to assume that the generator numbers stores from 1, because that is a detail of the data file. The stores list is already fetched once before the timing, so I let that function return the ID of its first record. An ID in the stores list is probably what code_store expects, since both describe stores of the same account; a first run should confirm it by showing a middle reply of plausible size.

An std::optional<int> suits that result better than a special number. The present check is that the request has not failed and the list is not empty, and has_value() expresses exactly that condition, so the timed stores request keeps its meaning. If I returned 0 for a failure, a record whose ID is 0 would count as a failed request, which the present check does not do.

Without a store there is no middle case, and a service that cannot list its stores is not worth timing. At present the results of the two preparatory calls are ignored, so the program goes on and prints "a request failed" for each timed request that fails, then a table of meaningless figures. With the store code required, it is simpler to print one line and return 1, as main already does when the server does not start. A stock report that fails in preparation is still not fatal: the timed runs report it as they do now.

The second gap is the waiter's own cost. A reader has to subtract one median from another, although the loop takes the three ways in turn precisely so that other load falls on all of them alike. Subtracting medians discards that pairing. Take three runs with alone times of 10, 30 and 20 ms and waited times of 12, 31 and 35 ms. The present table gives medians of 20 and 31, which suggests a cost of 11 ms. The differences within the runs are 2, 1 and 15 ms, and their median is 2 ms, which is the better description of what the waiter typically adds.

So timed() also collects the difference between the waited and the alone request of each run and takes the median of those differences. The new row will therefore not always equal the difference of the two rows above it, and the header comment has to say how it is obtained. It can also be slightly negative when the waiter costs less than the noise. I leave that as it is, because clamping it to zero would hide how noisy the measurement was.

The third gap is the size. The header comment mentions 2.5 MB for one scale, but --scale changes that, and the table never says what was actually transferred. LoadDriver::Once() already returns the body beside the status, and the present lambda throws it away. If timed() receives the driver instead of a ready-made function, it can note the body's length in the same request it times, with no additional request. Reading the length of a QByteArray is negligible beside a round trip. For a body of 2 560 000 bytes the row shows 2500.0, since I count a KB as 1024 bytes.

If a raw request fails, the size shown is that of whatever body came with the last one, possibly 0. That is acceptable, because ms() still prints its failure message for such a request, and the status check against 200 stays exactly as it is. A failed request's time also still enters the medians as before; changing that is a separate question.

With three replies and five rows, repeating the chained arg() calls for each row would be long and easy to get wrong. Every figure in Ways is a double, so a small local lambda that takes a label and a pointer to a member can print any row. The existing labels and the precision of the existing columns stay: two decimals for the stores list and one for the report of all stores. The middle column gets one decimal, like the other stock report. Anything that reads this table by column position must know that the all-stores figures move from the second figure column to the third.

The preparatory calls matter for the middle case too. The present comment says that the service keeps both replies after them, so the report of one store needs the same treatment, or its first timed run would probably include the cost of computing the report. The raw request and the TFormLoad request must also use the same store code, otherwise the columns would compare different replies. Taking both from the one optional value ensures that: a first store with ID 3 gives code_store "3" on the raw side and 3 in RunRepOst.

There is no unit test to write for a benchmark of this kind, but a short run with a small --runs value should check a few things. The table should have four columns in every row, the three body sizes should rise from left to right, and no failure line should appear. For a single run, the added row should equal the waited figure minus the alone figure, apart from rounding, since each median then has only one value to choose from.

@@ -2,8 +2,9 @@
 // bench data, alone (as kovrel-cli waits: the transfer looked at once a second unless bytes
 // come) and with the windows' waiter in place (as the desktop program waits: the transfer looked
 // at every 20 ms and the screen painted in between, a main window shown offscreen). A small
-// reply (the stores list) and the stock report of all stores (2.5 MB at a tenth of the scale);
-// the reply bytes' own first fetch by the bench's raw HTTP driver for reference. Medians.
+// reply (the stores list), the stock report of one store and that of all stores (2.5 MB at a
+// tenth of the scale); the reply bytes' own first fetch by the bench's raw HTTP driver for
+// reference. Medians; what the waiter adds is the median of the differences within each run.
 // Usage: bench_request_wait [--data DIR] [--scale S] [--runs N] [--server BINARY]
 #include "bench_common.h"
 #include "bench_data.h"
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,30 +37,44 @@
 // falls on all three alike: medians in ms.
 struct Ways {
     double raw, alone, waited;
+    double added;   // by the waiter: the median of waited - alone, each pair from one run
+    double replyKB; // the reply's body, not a time
 };
-Ways timed(int runs, const std::function<bool()>& raw, const std::function<bool()>& request) {
-    QList<double> r, a, w;
+Ways timed(int runs, const LoadDriver& driver, const std::function<bool()>& request) {
+    QList<double> r, a, w, added;
+    qsizetype replyBytes = 0;
+    const auto raw = [&] {
+        const QPair<int, QByteArray> reply = driver.Once();
+        replyBytes = reply.second.size();
+        return reply.first == 200;
+    };
     for (int i = 0; i < runs; ++i) {
         r << ms(raw);
         a << ms(request);
         InstallWindowWaiter();
         w << ms(request);
         kovrel::SetRequestWaiter(nullptr);
+        added << w.last() - a.last();
     }
-    return {BenchCommon::Median(r), BenchCommon::Median(a), BenchCommon::Median(w)};
+    return {BenchCommon::Median(r), BenchCommon::Median(a), BenchCommon::Median(w),
+            BenchCommon::Median(added), replyBytes / 1024.0};
 }
 
-bool stores() {
+constexpr int kAllStores = -1; // the stock report's store code for all of them
+
+// Reads the stores list: the first store's ID, or nothing when the list fails or is empty.
+std::optional<int> firstStore() {
     TFormLoad fl;
     RecordList<TRecKlient> L;
     fl.SelectStoreList(L, QString());
-    return !fl.Failed() && !L.empty();
+    if (fl.Failed() || L.empty()) return std::nullopt;
+    return L.front()->ID;
 }
 
-bool stock() {
+bool stock(int store) {
     TFormLoad fl;
     RecordList<TRecGood> L;
-    fl.RunRepOst(L, QString(), false, -1);
+    fl.RunRepOst(L, QString(), false, store);
     return !fl.Failed() && !L.empty();
 }
 
@@ -77,16 +93,22 @@
     Login = BenchData::kTradeAccount;
     Token = BenchData::kPassword;
     const auto raw = [&](const QString& endpoint, const QList<QPair<QString, QString>>& fields) {
-        const LoadDriver driver(
+        return LoadDriver(
             QStringLiteral("127.0.0.1"), port,
             BenchServer::Post(port, endpoint, BenchData::kTradeAccount, fields, BenchData::kPassword));
-        return [driver] { return driver.Once().first == 200; };
     };
-    const auto rawStores = raw(QStringLiteral("/list-stores-json.php"), {{"upname_win", ""}});
-    const auto rawStock = raw(QStringLiteral("/rep-ost-json-v3.php"),
-                              {{"find_win", ""}, {"flag_zero", "0"}, {"code_store", "-1"}});
-    stores(); // the service keeps both replies from now on
-    stock();
+    const auto rawStock = [&](int code) {
+        return raw(QStringLiteral("/rep-ost-json-v3.php"),
+                   {{"find_win", ""}, {"flag_zero", "0"}, {"code_store", QString::number(code)}});
+    };
+    const LoadDriver rawStores = raw(QStringLiteral("/list-stores-json.php"), {{"upname_win", ""}});
+    const std::optional<int> store = firstStore(); // the service keeps the three replies from now on
+    if (!store) {
+        Print(QStringLiteral("no store could be read from the stores list"));
+        return 1;
+    }
+    stock(*store);
+    stock(kAllStores);
     Print(QStringLiteral("load average before: %1; medians of %2 runs")
               .arg(BenchCommon::LoadAverage())
               .arg(o.runs));
@@ -94,20 +116,24 @@
     QMainWindow window;
     window.resize(1084, 661);
     window.show();
-    const Ways small = timed(o.runs, rawStores, stores);
-    const Ways large = timed(o.runs, rawStock, stock);
+    const Ways small = timed(o.runs, rawStores, [] { return firstStore().has_value(); });
+    const Ways middle = timed(o.runs, rawStock(*store), [&store] { return stock(*store); });
+    const Ways large = timed(o.runs, rawStock(kAllStores), [] { return stock(kAllStores); });
 
-    Print(QStringLiteral("\n| ms | stores list | stock report, all stores |"));
-    Print(QStringLiteral("|---|---|---|"));
-    Print(QStringLiteral("| raw HTTP driver, reply bytes only | %1 | %2 |")
-              .arg(small.raw, 0, 'f', 2)
-              .arg(large.raw, 0, 'f', 1));
-    Print(QStringLiteral("| TFormLoad, no waiter (kovrel-cli) | %1 | %2 |")
-              .arg(small.alone, 0, 'f', 2)
-              .arg(large.alone, 0, 'f', 1));
-    Print(QStringLiteral("| TFormLoad, windows' waiter | %1 | %2 |")
-              .arg(small.waited, 0, 'f', 2)
-              .arg(large.waited, 0, 'f', 1));
+    const auto row = [&](const QString& label, double Ways::*figure) {
+        Print(QStringLiteral("| %1 | %2 | %3 | %4 |")
+                  .arg(label)
+                  .arg(small.*figure, 0, 'f', 2)
+                  .arg(middle.*figure, 0, 'f', 1)
+                  .arg(large.*figure, 0, 'f', 1));
+    };
+    Print(QStringLiteral("\n| ms | stores list | stock report, one store | stock report, all stores |"));
+    Print(QStringLiteral("|---|---|---|---|"));
+    row(QStringLiteral("raw HTTP driver, reply bytes only"), &Ways::raw);
+    row(QStringLiteral("TFormLoad, no waiter (kovrel-cli)"), &Ways::alone);
+    row(QStringLiteral("TFormLoad, windows' waiter"), &Ways::waited);
+    row(QStringLiteral("added by the waiter"), &Ways::added);
+    row(QStringLiteral("reply body, KB"), &Ways::replyKB);
     Print(QStringLiteral("load average after: %1").arg(BenchCommon::LoadAverage()));
     return 0;
 }
